ReduceColumns can draw the wrong range for a pixel column. If the first sample of a column inside the window is NaN, the column's other samples disappear and it collapses to the NaN row. A column that runs past the newest sample leaves out the silence there. Columns should show their real samples and that silence, while a column inside the window holding only NaN keeps its present row.

Both faults come from how ReduceColumns seeds the range. When `from` lies inside the window, `hi` and `lo` both start as `window[from]`, and the loop then widens them with `std::max(hi, window[i])` and `std::min(lo, window[i])`. These functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN that comes later in the column is therefore ignored, but a NaN seed can never be replaced. The seeding condition also checks only `from`, not `end`, although the comment above it says that a column reaching outside the window includes the silence there.

Take a window of three samples, NaN, 0.5 and -0.25, all in one column. Today `hi` and `lo` both stay NaN, and the header says NaN is drawn at the middle, so a real signal vanishes. With the order 0.5, NaN, -0.25 the same code gives 0.5 and -0.25. After the change both orders give 0.5 and -0.25. For the silence, take a window of 0.5, 0.6, 0.7, 0.8 and a column covering positions 2 to 5. Today the range is 0.7 to 0.8, but two of those positions are outside the window, so the right range is 0 to 0.8.

I want to settle the seed once, in a small helper that returns the range of one column. If the column lies completely inside the window, the helper moves past leading NaN samples and seeds from the first number. Otherwise it seeds with 0, which already happens for a column that starts before the window. I considered `std::fmax` and `std::fmin`, which handle NaN in either argument, but they would do that work for each sample of every column. Only the seed needs care, so the existing `std::max` and `std::min` loop can stay as it is, provided the accumulated value remains the first argument.

The search for a seed must stop at the last sample of the column. A column made up only of NaN then still yields NaN and keeps its present row, and the index never leaves the column. Since `end` is at least `from + 1`, a column completely inside the window always has a sample to seed from. Infinite samples still win the comparisons as before. A column that lies completely outside the window still gives 0 for both values, because the loop has nothing to visit.

The view picks its last column with `LastColumnEndingBy`, so the silence case probably does not reach the screen today; it matters because the function promises it. The NaN case can affect any column. Tests should pin down a leading NaN followed by numbers, a column of only NaN, and a column of samples well above zero that runs past the end of the window, whose minimum must be the row of 0.

@@ -77,6 +77,32 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
+// The smallest and the largest value in a column.
+struct ColumnRange {
+  float lo;
+  float hi;
+};
+
+// The range of the positions [from, end), end > from, of a window of `length`
+// samples. A column that reaches outside the window includes the silence there.
+// NaN samples are passed over; only a column inside the window that holds
+// nothing else has a NaN range.
+ColumnRange RangeOf(const float* window, int length, std::int64_t from, std::int64_t end) {
+  std::int64_t i = std::max<std::int64_t>(from, 0);
+  const std::int64_t inTo = std::min<std::int64_t>(end, length);
+  ColumnRange range{0.0f, 0.0f};
+  if (from >= 0 && end <= length) {
+    while (i < inTo - 1 && std::isnan(window[i])) ++i;
+    range.lo = range.hi = window[i];
+  }
+  // The range has to be the first argument: that is the one kept against a NaN.
+  for (; i < inTo; ++i) {
+    range.hi = std::max(range.hi, window[i]);
+    range.lo = std::min(range.lo, window[i]);
+  }
+  return range;
+}
+
 }  // namespace
 
 std::int64_t ColumnGrid::Start(std::int64_t m) const { return FloorDiv(m * samples, columns); }
@@ -96,17 +122,7 @@
     const std::int64_t to = grid.Start(first + c + 1) - origin;
     // Every column covers its first position, even where columns outnumber samples.
     const std::int64_t end = std::max(to, from + 1);
-    // A column that starts inside the window starts from its first sample; one
-    // that reaches outside it includes the silence there.
-    float hi = 0.0f;
-    float lo = 0.0f;
-    if (from >= 0 && from < length) hi = lo = window[from];
-    const std::int64_t inFrom = std::max<std::int64_t>(from, 0);
-    const std::int64_t inTo = std::min<std::int64_t>(end, length);
-    for (std::int64_t i = inFrom; i < inTo; ++i) {
-      hi = std::max(hi, window[i]);
-      lo = std::min(lo, window[i]);
-    }
+    const auto [lo, hi] = RangeOf(window, length, from, end);
     top[c] =
         ClampRow(rows.midY - static_cast<double>(rows.yScale) * hi, rows.top, rows.bottom - 1.0f);
     bottom[c] =
